Adding a directory to its row does too much work under the row's lock. The directory's files with several links are copied there one at a time, along with the path of its first problem, while any thread that needs the same lock spins. The calling thread also merges and frees tallies under these locks when it writes a row or finishes the count. Prepare a directory's share before locking, and merge or free detached tallies after unlocking. The sums, problems and identities written for a row must stay exactly as they are.

I start with what `add` does today. It declares a `Held`, asks `tally_of` for the row's tally, and then does its work on that tally while `hold` still owns the lock. That work is `met`, `add_files` with the whole span of `dir.links`, perhaps `mark_saturated`, and `problems` with the directory's problem record. Only the arithmetic for `linked_bytes`, `bytes` and `files` comes before the lock.

For an ordinary directory this is harmless, because `add_files` then amounts to a few additions. The cost appears when the directory has files with several links. `RowTally::add_files` appends each link to a vector with `emplace_back`, so a directory with 1000 such files means 1000 appends and several reallocations along the way. A directory with problems also copies a path string into the tally. All of that can allocate memory.

It matters because a slot's lock is a spin lock meant to be held for a few additions at a time. A second worker on the same row, or the calling thread when it needs that slot, burns CPU and yields until the holder is done. Trees full of hard links, such as snapshot backups, are where this hurts most, since nearly every directory there carries a long list.

The way out follows from something `RowTally` already offers: it can absorb another `RowTally` through `add(RowTally&&)`, and `end_row` uses that to join the part a row has in the map. So one directory can be expressed as a small `RowTally` of its own, built with no lock held, and then joined to the row in a single call. I put the construction in a file-local function, `part_of`, which takes the event and the `allocated` setting and needs nothing from the output object. `add` shrinks to building the part, locking, and joining.

I considered letting each worker gather several directories of the same row and join them less often, which would also cut the number of lock operations. The contract of the outputs rules this out in a simple form: a row may end as soon as its last directory has been handed over, and nothing tells a worker to flush at that moment. Joining once per directory keeps the guarantee that everything is in place when `directory` returns.

Some work remains under the lock, and I want to be honest about it. Joining inserts the part's links into the row's vector as one range, so that vector may still have to grow, and the first links or problems of a row still allocate the holder for them. But it is one range insertion instead of a loop of appends, and the problem path is moved rather than copied.

The results must not move, so I check the join against the direct calls. Take a directory with `files` 3 and `bytes` 100, of which two files have several links and sizes 10 and 20. Today the row gets 1 file, 70 bytes and two kept links, all under the lock. With `part_of`, the part holds 1 file, 70 bytes and the same two links in the same order, and joining adds exactly those to the row.

The saturated case works the same way. If `dir.bytes` is INT64_MAX, nothing is subtracted and the part carries the largest number, and when `dir.bytes_saturated` is set the part is marked. Joining uses the same capped sum and keeps the mark if either side has it. For problems, the row's first path stays first when it already has one, because the part's problems are added behind the row's.

A mount point below the root needs care. Today `add` only calls `met` for it and returns, without counting files. `part_of` does the same: it records the key and the identity and returns the part before it looks at files, links or problems. The join then passes on the key and identity, and the lower key wins as before. An excluded directory still returns from `add` before any part is built.

The order of the two locals in `add` is deliberate. `part` is declared before `hold`, so `hold` is destroyed first and the lock is released before the emptied part gives back its memory. With the order swapped, the deallocation would slip back under the spin lock. The comment in the code says so, since the dependence is easy to break by accident.

`end_row` has a smaller version of the same problem with the map. It holds `apart_lock_` while it merges the row's map entry into `tally` and erases the node, and every row waiting in the map shares that one mutex. I take the node out with `extract` under the lock, adjust `apart_rows_` there, and do the merge once the lock is gone. If the slot gave 5 files and the map entry holds 2, the row still ends with 7, because the extracted node belongs to the calling thread alone. For the slot itself I use `std::exchange`, which keeps the fresh tally the next row depends on.

`finish` frees whatever is left over after a stop. Assigning an empty tally to `s->tally` destroys the old links inside the slot's lock, and `apart_.clear()` destroys a whole map inside the mutex. A worker left behind may still be contending for either one. Moving each slot's tally into a local that outlives the lock, and swapping the map into a local, leaves the same empty state with the freeing done afterwards. The reset of `slot.row` and the store of 0 to `apart_rows_` stay under their locks.

There is a price. A directory with links or problems now allocates a temporary holder and list before its contents reach the row, so it does slightly more work in total, and for a moment its links exist twice. An event for a row already written also builds a part that is then thrown away. I accept both: the extra work runs in parallel on the worker that owns it, and events for written rows come only from workers left behind at a stop. A directory without links or problems needs no allocation at all for its part.

A test should compare sums rather than timing. I would give two workers of one output directories of the same row, with links, a problem path, a saturated sum and a mount point, then end the row and check files, bytes, `saturated`, the first problem path and the identity. A second case should put a row's parts in both the slot and the map and check that both arrive and that a later row starts from zero. Running these under a thread sanitizer would confirm that the merge outside the mutex touches nothing shared.

@@ -1,16 +1,50 @@
 /*
  * Gathers what workers find in each directory into one tally per row, and writes a row's sums when
- * the walk ends it. A worker's event goes through add, which has tally_of find and lock the row's
- * tally: in the ring slot of its number, or in a map while another row holds that slot. end_row
- * collects the tally from both places, settles it and passes it to the writer. A slot's lock and
- * the map's lock are never held together.
+ * the walk ends it. A worker's event goes through add, which first makes the directory's own part,
+ * a small tally, and then has tally_of find and lock the row's tally to join the part to it: in
+ * the ring slot of its number, or in a map while another row holds that slot. end_row collects the
+ * tally from both places, settles it and passes it to the writer.
+ *
+ * A slot's lock and the map's lock are never held together, and neither is held for work that can
+ * be done without it: parts are made before locking, and tallies taken out of a slot or the map
+ * are merged, settled and freed after unlocking.
  */
 #include "analysis/row_output.h"
 
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace analysis {
+
+namespace {
+
+// What `dir` adds to its row, as a tally of its own. Made with no lock held: copying the links and
+// the first problem's path allocates memory, and others would spin on the slot's lock meanwhile.
+RowTally part_of(const DirEvent& dir, bool allocated) {
+    RowTally part;
+    part.met(dir.key, dir.id);
+    // A row's own directory may be a mount point: not entered, it gives its identity alone.
+    if (dir.flags & kDirOtherMount) return part;
+
+    // Files with several links are held apart until the row is written.
+    std::int64_t linked_bytes = 0;
+    for (const LinkedFile& f : dir.links)
+        linked_bytes = saturating_add(linked_bytes, allocated ? f.allocated : f.bytes);
+    const std::int64_t all = allocated ? dir.allocated : dir.bytes;
+    // A total at the limit is no exact sum, so nothing is subtracted from it; otherwise 100 bytes
+    // with 30 in linked files leave 70.
+    const std::int64_t bytes = all == INT64_MAX ? all : all - linked_bytes;
+    const auto files = dir.files - static_cast<std::int64_t>(dir.links.size());
+
+    part.add_files(files, bytes, dir.links, allocated);
+    if (allocated ? dir.allocated_saturated : dir.bytes_saturated) part.mark_saturated();
+    if (dir.problems) part.problems(*dir.problems);
+    return part;
+}
+
+}  // namespace
 
 class RowTallyOutput::Worker : public WorkerOutput {
 public:
@@ -59,6 +93,8 @@
     return ring_[at];
 }
 
+// The tally may be used only while `hold` has its lock, so a caller comes with its part ready and
+// lets go as soon as the part is joined.
 RowTally* RowTallyOutput::tally_of(int row, Held& hold) {
     if (closed_.load(std::memory_order_acquire)) return nullptr;
     Slot& slot = this->slot(row);
@@ -89,27 +125,11 @@
 
 void RowTallyOutput::add(const DirEvent& dir) {
     if (dir.flags & kDirExcluded) return;
+    // Declared before `hold`, so destroyed after it: the part's memory is given back with the lock
+    // already released.
+    RowTally part = part_of(dir, allocated_);
     Held hold;
-    if (dir.flags & kDirOtherMount) {  // a row's own directory may be a mount point
-        if (RowTally* row = tally_of(dir.row, hold)) row->met(dir.key, dir.id);
-        return;
-    }
-    // Files with several links are held apart until the row is written.
-    std::int64_t linked_bytes = 0;
-    for (const LinkedFile& f : dir.links)
-        linked_bytes = saturating_add(linked_bytes, allocated_ ? f.allocated : f.bytes);
-    const std::int64_t all = allocated_ ? dir.allocated : dir.bytes;
-    // A total at the limit is no exact sum, so nothing is subtracted from it; otherwise 100 bytes
-    // with 30 in linked files leave 70.
-    const std::int64_t bytes = all == INT64_MAX ? all : all - linked_bytes;
-    const auto files = dir.files - static_cast<std::int64_t>(dir.links.size());
-
-    RowTally* row = tally_of(dir.row, hold);
-    if (!row) return;
-    row->met(dir.key, dir.id);
-    row->add_files(files, bytes, dir.links, allocated_);
-    if (allocated_ ? dir.allocated_saturated : dir.bytes_saturated) row->mark_saturated();
-    if (dir.problems) row->problems(*dir.problems);
+    if (RowTally* row = tally_of(dir.row, hold)) row->add(std::move(part));
 }
 
 void RowTallyOutput::begin_row(int /*row*/, const std::string& name, const DirIdentity& id, bool other_file_system) {
@@ -126,21 +146,23 @@
         Slot& slot = this->slot(row);
         std::lock_guard<SlotLock> hold(slot.lock);
         if (slot.row == row) {
-            tally = std::move(slot.tally);
-            // Moving leaves the plain numbers behind, so without a fresh tally the slot's next row
-            // would start with this row's sums.
-            slot.tally = RowTally();
+            // Moving alone leaves the plain numbers behind, so without a fresh tally the slot's
+            // next row would start with this row's sums.
+            tally = std::exchange(slot.tally, RowTally());
             slot.row = -1;
         }
         slot.written_upto = row;
     }
     if (apart_rows_.load(std::memory_order_seq_cst) != 0) {
-        std::lock_guard<std::mutex> hold(apart_lock_);
-        if (auto it = apart_.find(row); it != apart_.end()) {
-            tally.add(std::move(it->second));
-            apart_.erase(it);
-            apart_rows_.fetch_sub(1, std::memory_order_relaxed);
+        // Only taking the node out needs the lock, which every row in the map shares; once out, it
+        // is this thread's alone, to be merged and freed.
+        std::map<int, RowTally>::node_type part;
+        {
+            std::lock_guard<std::mutex> hold(apart_lock_);
+            part = apart_.extract(row);
+            if (!part.empty()) apart_rows_.fetch_sub(1, std::memory_order_relaxed);
         }
+        if (!part.empty()) tally.add(std::move(part.mapped()));
     }
     RowSums sums;
     // An uncounted row leaves links_seen alone, so a later row can still count those files.
@@ -151,19 +173,22 @@
 }
 
 // Closing comes first, so calls that start later get no tally while the slots and the map are
-// emptied.
+// emptied. What is left in them is moved out under each lock and freed after it, as a worker left
+// behind may be waiting there.
 void RowTallyOutput::finish() {
     closed_.store(true, std::memory_order_release);
     for (std::size_t page = 0; page < made_.size(); ++page) {
         if (made_[page].load(std::memory_order_acquire) != 2) continue;
         for (Slot* s = ring_ + page * kSlotsPerPage; s != ring_ + (page + 1) * kSlotsPerPage; ++s) {
+            RowTally left;  // declared before `hold`, to outlive it
             std::lock_guard<SlotLock> hold(s->lock);
             s->row = -1;
-            s->tally = RowTally();
+            left = std::exchange(s->tally, RowTally());
         }
     }
+    std::map<int, RowTally> left_apart;  // likewise
     std::lock_guard<std::mutex> hold(apart_lock_);
-    apart_.clear();
+    left_apart.swap(apart_);
     apart_rows_.store(0, std::memory_order_relaxed);
 }
 
